The ProviderModule tests check a method call's answer, but not what the method itself was given. The LogIn double reads only its first argument, so a lost, reordered or surplus argument would go unnoticed. The documented calling convention is also uncovered: a call that fills every position with placeholders for the outputs, a caller that does not want the outputs, and a null text among the inputs. Please cover these cases. Also check that a refused call never reaches the method, that LogIn refuses too few and too many arguments, and that the module still answers afterwards.

The test module registers two methods. GetSpec appends "-0001" to its first argument, and LogIn writes one output made from its first argument. Both look at args[0] and ignore the rest of the list. The tests then compare what comes back, so the checks depend on the first argument alone.

That leaves a gap for LogIn, which is called with four inputs: "0001", "pwd", "127.0.0.1" and "pc". The output is "0001-session" whatever happens to the other three. If the module dropped "pwd", swapped the last two, or passed a fifth value along, the present comparison with "0001-session" would still succeed.

The calling convention is wider than what the tests use. RemoteDataModule::call is documented to take a method's inputs in order, or every argument with placeholders for the by-reference outputs, and the type library's inputArguments adds that a null text arrives as empty text. The present LogIn call uses only the first form, with every text filled in, and it always passes a list for the outputs.

To check any of this, the test module has to remember what its methods receive. I give it two public members: calls, which counts the calls that reached a method, and lastInputs, which holds the arguments of the latest one. A small private function, receive, sets both, and each lambda calls it first. The lambdas therefore capture this, which is safe because the module itself keeps them in its method table.

I considered letting LogIn join all its arguments into the output instead. That would expose the arguments without new members, but it would change the "0001-session" text that an existing check expects, and it could not show that a refused call stayed away from the method. Recording leaves both results as they are and answers both questions.

For the placeholder form I need to know where LogIn's by-reference arguments stand. Writing the positions into the test would copy a fact that the type library already holds. The helper withPlaceholders looks up BaseRDM with tlb::findClass, walks the method's args, and puts a null QVariant where an argument is marked out and the next input everywhere else. The test includes Korvane_TLB.h directly for this, because it now uses those declarations itself.

If the lookup found nothing, the helper would return an empty list. The test verifies that the filled list is at least as long as the inputs before it makes any call, so a missing method shows up as a failed check and not as an escaping exception. The placeholder call differs from the plain one only if LogIn declares an out argument. It probably does, since it hands out the session, but I do not assert the number here because that belongs to the type library.

With the four example inputs, the new case makes two calls on one module. The plain call must leave lastInputs equal to the four values and the output equal to "0001-session". The call with placeholders must leave lastInputs equal to the same four values, bring calls to 2 and produce the same output. A placeholder that leaked through would make the received list longer than four, and the comparison would fail where today's check passes.

The second case passes nullptr for the outputs. GetSpec is already called that way, but it never writes to its output list, whereas LogIn assigns to *out unconditionally. The invoke contract says that pointer is never null, so call has to supply a list of its own. The case checks that the method ran once with all four inputs, which would not be possible if the null pointer were handed through.

The third case replaces the password with a null text, so the inputs are "0001", a null QString, "127.0.0.1" and "pc". The method must still receive four values, with an empty text in the second position and "127.0.0.1" in the third. I compare with isEmpty and not isNull, because the convention promises empty text and an operator's empty password means the same in either representation. The size and the neighbouring value show that the null was neither dropped nor shifted.

The refusals need the same care. Today they look only at the message: the name for SetPWD, the name and the digits 1 and 0 for GetSpec without arguments, and the digit 2 for GetSpec with two. I add LogIn with three inputs, which is one too few, and LogIn with one argument more than its full list, which fits neither accepted form. Each message must name the method and carry the number of arguments given. I match the name without regard to case, since the message may use either the caller's or the declared spelling.

After all the refusals, calls must still be 0. This shows that the arguments are checked before the method runs, which matters because GetSpec would read args[0] of an empty list otherwise. One correct GetSpec call with "x" then has to return "x-0001" and raise calls to 1, so a refusal does not leave the module unusable for its client.

Every existing check keeps its expected value, and none of the new cases asks a provider for records, so they need no database. The opening comment and the description of the test module have to mention the arguments as well, because the tests now cover what a method receives and not only how it is found.

@@ -1,6 +1,8 @@
 // A module as its clients see it: providers and own methods found by name without regard
-// to case, and clear refusals for names and argument counts it does not know.
-
+// to case, own methods given exactly the inputs of the call, and clear refusals for names and
+// argument counts it does not know.
+
+#include "Korvane_TLB.h"
 #include "ProviderModule.h"
 
 #include <QTest>
@@ -20,20 +22,32 @@
 }
 
 // Two providers in the order dspStore, dspCI, plus two methods: GetSpec appends "-0001" to its
-// first argument, and LogIn writes one output.
+// first argument, and LogIn writes one output. Both record the inputs they are given.
 class TestRDM : public ProviderModule
 {
 public:
     // The type library's base module: its methods' arguments are the library's to check.
     TestRDM() : ProviderModule(QStringLiteral("BaseRDM"), {listOf("dspStore"), listOf("dspCI")})
     {
-        addMethod(QStringLiteral("GetSpec"), [](const QVariantList &args, QVariantList *) {
+        addMethod(QStringLiteral("GetSpec"), [this](const QVariantList &args, QVariantList *) {
+            receive(args);
             return QVariant(args[0].toString() + QStringLiteral("-0001"));
         });
-        addMethod(QStringLiteral("LogIn"), [](const QVariantList &args, QVariantList *out) {
+        addMethod(QStringLiteral("LogIn"), [this](const QVariantList &args, QVariantList *out) {
+            receive(args);
             *out = {args[0].toString() + QStringLiteral("-session")};
             return QVariant();
         });
+    }
+
+    int calls = 0;           // how many calls reached a method
+    QVariantList lastInputs; // what the latest of them was given
+
+private:
+    void receive(const QVariantList &args)
+    {
+        ++calls;
+        lastInputs = args;
     }
 };
 
@@ -49,6 +63,22 @@
     return QString();
 }
 
+// The argument list of a caller that fills every position of a BaseRDM method: the inputs in
+// order, and a null placeholder wherever the type library declares a by-reference output.
+// Empty if the type library does not know the method.
+QVariantList withPlaceholders(const QString &methodName, const QVariantList &inputs)
+{
+    QVariantList args;
+    const tlb::ClassDef *baseClass = tlb::findClass(QStringLiteral("BaseRDM"));
+    const tlb::MethodDef *method = baseClass ? baseClass->method(methodName) : nullptr;
+    if (!method)
+        return args;
+    int next = 0;
+    for (const tlb::ArgDef &arg : method->args)
+        args.append(arg.out ? QVariant() : inputs.value(next++));
+    return args;
+}
+
 } // namespace
 
 class tst_ProviderModule : public QObject
@@ -59,6 +89,9 @@
     void unknownProvider_data();
     void unknownProvider();
     void methodsByNameWithoutRegardToCase();
+    void everyArgumentWithPlaceholders();
+    void outputsNotWanted();
+    void nullTextKeepsItsPlace();
     void methodRefusals();
 };
 
@@ -114,6 +147,47 @@
     QCOMPARE(out, QVariantList({"0001-session"}));
 }
 
+void tst_ProviderModule::everyArgumentWithPlaceholders()
+{
+    TestRDM module;
+    const QVariantList inputs{"0001", "pwd", "127.0.0.1", "pc"};
+    const QVariantList every = withPlaceholders("LogIn", inputs);
+    QVERIFY(every.size() >= inputs.size());
+
+    QVariantList out;
+    module.call("LogIn", inputs, &out);
+    QCOMPARE(module.lastInputs, inputs);
+    QCOMPARE(out.value(0).toString(), QStringLiteral("0001-session"));
+
+    // The placeholders are left out: the method cannot tell the two forms apart.
+    QVariantList outOfEvery;
+    module.call("LogIn", every, &outOfEvery);
+    QCOMPARE(module.calls, 2);
+    QCOMPARE(module.lastInputs, inputs);
+    QCOMPARE(outOfEvery, out);
+}
+
+void tst_ProviderModule::outputsNotWanted()
+{
+    TestRDM module;
+    const QVariantList inputs{"0001", "pwd", "127.0.0.1", "pc"};
+    // LogIn writes its output regardless, so the call has to give it somewhere to write.
+    module.call("LogIn", inputs, nullptr);
+    QCOMPARE(module.calls, 1);
+    QCOMPARE(module.lastInputs, inputs);
+}
+
+void tst_ProviderModule::nullTextKeepsItsPlace()
+{
+    TestRDM module;
+    const QVariantList inputs{"0001", QVariant(QString()), "127.0.0.1", "pc"};
+    module.call("LogIn", inputs, nullptr);
+    // The null text arrives as empty text, and the inputs after it do not move up.
+    QCOMPARE(int(module.lastInputs.size()), 4);
+    QVERIFY(module.lastInputs.value(1).toString().isEmpty());
+    QCOMPARE(module.lastInputs.value(2).toString(), QStringLiteral("127.0.0.1"));
+}
+
 void tst_ProviderModule::methodRefusals()
 {
     TestRDM module;
@@ -127,6 +201,19 @@
              qPrintable(text));
     text = failureOf([&] { module.call("GetSpec", {"a", "b"}, nullptr); });
     QVERIFY2(text.contains('2'), qPrintable(text));
+    // LogIn with one input too few, then with one argument more than its full list.
+    text = failureOf([&] { module.call("LogIn", {"0001", "pwd", "127.0.0.1"}, nullptr); });
+    QVERIFY2(text.contains("LogIn", Qt::CaseInsensitive) && text.contains('3'), qPrintable(text));
+    QVariantList tooMany = withPlaceholders("LogIn", {"0001", "pwd", "127.0.0.1", "pc"});
+    tooMany.append(QVariant());
+    text = failureOf([&] { module.call("LogIn", tooMany, nullptr); });
+    QVERIFY2(text.contains("LogIn", Qt::CaseInsensitive)
+                 && text.contains(QString::number(tooMany.size())),
+             qPrintable(text));
+    // No refused call reached a method, and the module still answers a correct one.
+    QCOMPARE(module.calls, 0);
+    QCOMPARE(module.call("GetSpec", {"x"}, nullptr).toString(), QStringLiteral("x-0001"));
+    QCOMPARE(module.calls, 1);
 }
 
 QTEST_GUILESS_MAIN(tst_ProviderModule)
